The old-format records in the import tests are bare lists of numbers, where a value's meaning depends only on its position. That has already misled us. The record meant to have offsets past the end of its files puts one in the description word, yet the test checks the subelement, whose offset is zero. Make each value in these records readable by what it stands for, and check both texts with offsets past the end. Also cover comments that really are imported, because the three-record test deletes the comment file before importing.

These tests build newsdata.dat by hand, and the builder's Record takes a std::vector<uint32_t> whose positions are the words of one old record. Nothing at a call names a word. The reader has to count commas and compare the count with the comment above ThreeRecordsInFileOrder, which lists 0 as number, 2 as link, 3 as title, and so on up to 13 as subelement. That comment does not list words 1 and 14, although record 1 fills both.

The counting has already gone wrong in record 2. Its list is 2, 0, the link offset, 100000, 0, d1, then six zeros, then 99999. The 99999 is the thirteenth value, so it lands in word 12, and the comment gives word 12 as the description. Of the checks on that item near the end of the test, the one on subelement reads word 13, which the list never reaches. It therefore stays zero.

In bytes, the present record 2 holds 9F 86 01 00 at bytes 48 to 51 and four zero bytes at 52 to 55. So the check on b.subelement only shows that a zero offset gives an empty string, which b.site already shows for the info offset. The out-of-range description offset is handed to the import, but nothing in that group of checks looks at b.description. The test still passes, so nothing draws attention to the mismatch.

There is a second gap next to it. Record 1 writes "note" to comment.dat, but the test then removes that file so that the import meets a missing string file. The comment there says that record 1's comment comes back empty as a result. That is a sensible case, but it means this test cannot show that word 8 is read at all. An import that ignored comments entirely would give the same empty text. The other records in the places I am changing carry no comment.

The root of the first problem is the positional list, so moving 99999 one place to the right is not enough. The next person to add a case would have to count again, and a miscount usually still gives a readable record. I want a plain struct with one member per word in file order, so that an assignment such as past_end.subelement = 99999 states what it tests. The names follow the store's own item fields where there is one, such as get_day, last_seen and check_day, so the input and the check read alike.

I considered an enum of word indexes used with a sixteen-element array. It would name the words too, but each use would be a subscript with a cast or a long constant, and an array says nothing about which values are offsets. I also considered keeping the list and adding a comment beside each value. Comments do not stop a value from sliding into the neighbouring word. Designated initialisers would be compact, but the tests mix u8 literals with std::string in a way that fits C++17, where designated initialisers are not standard. Plain assignments work there.

Every member defaults to zero. This keeps the property that a short list has today, namely that words which are not mentioned stay zero. In this format an offset of zero means no string, and a packed date of zero means an empty date, so a default record is a harmless one. Record 3, which has only a number and a link, depends on that, and so do the twenty records of the console test, which set only a number.

Record itself then copies the fifteen members into a local array of sixteen words and writes them with PutWord as before. The sixteenth word is reserved in the old format and takes zero from the array's initialisation. The mapping from names to positions exists in one place, directly below the comment about the 64-byte layout. The bounds test against words.size() goes away because the array always has sixteen elements, and the record is still 64 bytes long.

The info strings need slightly different treatment. One offset stands for four strings that follow one another in info.dat, and record 1 expresses this today with a lambda called in the middle of the list. A small member of the builder that takes site, site link, category and author, appends them in that order and returns the offset of the first says the same thing more directly. The order of the String calls for each file does not change, so record 1 gets the same offsets as it has now.

For record 2 I keep 100000 for the title and 99999 for the description, and I add 99999 for the subelement. The existing check on b.subelement then tests what the record's comment promises. I add a check that b.description is empty, and one that b.get_day.packed equals d1, because that date is the only other value the record sets besides its number and link, and it shows that the words around the bad offsets still arrive. The title check already expects an empty text for an offset past the end. The import probably reads all string files through one routine, so I expect the other two texts to behave alike.

Record 3 gets a little more attention as well. Today the lines at the end of the test look only at its link. I add checks that its title and description are empty, that flags is 0 and that check_day.packed is 0. I stop short of asserting the packed value of its received date, since I have not confirmed how the import treats an empty one. The existing expectation of a single history entry agrees with an empty check day.

The comment case is best as a test of its own, because restoring comment.dat in the three-record test would lose the missing-file case. Two records are enough. With "first note" ended by a NUL and "second note" ended by 0xFF, the builder places the first at offset 2 and the second at offset 13, after ten characters and one terminator. The items must come back with exactly those comments. This fails if word 8 is ignored, if both records get the same string, or if the 0xFF is taken as text. The format says that either byte ends a string.

The remaining callers of Record are the stop test, the damaged-header test and the console test. The old lists could still compile against a struct, since it is an aggregate, but leaving them would keep the habit that caused the problem. I convert them to named members with the same values. For i equal to 2, the stop test's record still has number 2, its link, and the title "t2" at offset 5 of title.dat. The number of records is unchanged, so the progress range of 5 and the console's percentage lines have no reason to move.

Record 1 also sets its link sum to 99 and gives a trackback offset. I carry both across under their names without changing what the test expects of them. No existing check is removed or relaxed, and the program needs no change. What should be pinned down afterwards is that an offset past the end gives empty text for title, description and subelement, that a record with only a link has nothing else in the fields checked, and that comments reach the store from their own offsets.

@@ -22,6 +22,26 @@
 using korvo::testing::Cal;
 using korvo::testing::FileBytes;
 using korvo::testing::TempFolder;
+
+// The words of one old record in file order. Words left at zero mean no string (offsets) or an
+// empty date (dates).
+struct OldRecord {
+  uint32_t number = 0;
+  uint32_t link_sum = 0;     // byte sum of the link
+  uint32_t link = 0;         // offset in url.dat
+  uint32_t title = 0;        // offset in title.dat
+  uint32_t rss = 0;          // offset in rss.dat
+  uint32_t get_day = 0;      // packed, as the other dates
+  uint32_t last_seen = 0;
+  uint32_t check_day = 0;
+  uint32_t comment = 0;      // offset in comment.dat
+  uint32_t flags = 0;
+  uint32_t create_day = 0;
+  uint32_t info = 0;         // offset of four strings in info.dat, see InfoStrings
+  uint32_t description = 0;  // offset in description.dat
+  uint32_t subelement = 0;   // offset in subelement.dat
+  uint32_t trackback = 0;    // offset in trackback.dat
+};
 
 // Builds the old files: string files grow as strings are added.
 class LegacyFiles {
@@ -42,11 +62,23 @@
     f += terminator;
     return offset;
   }
-  // Each record is 64 bytes of 16 little-endian words; words past the sixteenth are dropped and
-  // missing ones stay zero, which record 3 below relies on.
-  void Record(const std::vector<uint32_t>& words) {
+  // Appends the four info strings of a record one after another; returns the offset of the first,
+  // which stands for all four.
+  uint32_t InfoStrings(const std::string& site, const std::string& site_link,
+                       const std::string& category, const std::string& author) {
+    const uint32_t offset = String("info.dat", site);
+    String("info.dat", site_link);
+    String("info.dat", category);
+    String("info.dat", author);
+    return offset;
+  }
+  // Each record is 64 bytes of 16 little-endian words; the sixteenth is reserved and stays zero.
+  void Record(const OldRecord& o) {
+    const uint32_t words[16] = {o.number,     o.link_sum,  o.link,        o.title,      o.rss,
+                                o.get_day,    o.last_seen, o.check_day,   o.comment,    o.flags,
+                                o.create_day, o.info,      o.description, o.subelement, o.trackback};
     std::string r(64, '\0');
-    for (size_t i = 0; i < words.size() && i < 16; ++i) {
+    for (size_t i = 0; i < 16; ++i) {
       store_bytes::PutWord(reinterpret_cast<unsigned char*>(&r[4 * i]), words[i]);
     }
     records_ += r;
@@ -172,35 +204,43 @@
   EXPECT_TRUE(StoredItems(dir.path()).empty());
 }
 
-// Record words as this test reads them back: 0 number, 2 link, 3 title, 4 rss, 5 get_day, 6
-// last_seen, 7 check_day, 8 comment, 9 flags, 10 create_day, 11 site info, 12 description, 13
-// subelement.
+// A full record, one with offsets past the end of its string files, and one with only a link.
 TEST(LegacyImportTest, ThreeRecordsInFileOrder) {
   TempFolder dir;
   LegacyFiles old(dir.path());
   const uint32_t d1 = PackedDate::Pack(Cal(2004, 12, 24, 18, 5));
   // Record 1: every string, a Japanese title, a description cut at 0xFF.
-  old.Record({1, 99, old.String("url.dat", "http://a.example/1"),
-              old.String("title.dat", "\x83\x6A\x83\x85\x81\x5B\x83\x58"),  // ニュース
-              old.String("rss.dat", "http://a.example/rss"), d1, d1 + 1, d1 + 2,
-              old.String("comment.dat", "note"), 1, d1 + 3,
-              [&] {
-                // The four info strings follow one another from a single offset and come back as
-                // site, site link, category and author.
-                const uint32_t at = old.String("info.dat", "Site A");
-                old.String("info.dat", "http://a.example/");
-                old.String("info.dat", "cat");
-                old.String("info.dat", "author");
-                return at;
-              }(),
-              old.String("description.dat", "before", '\xFF'),
-              old.String("subelement.dat", "10\\audio/mpeg\\http://a.example/a.mp3\\"),
-              old.String("trackback.dat", "tb")});
+  OldRecord full;
+  full.number = 1;
+  full.link_sum = 99;
+  full.link = old.String("url.dat", "http://a.example/1");
+  full.title = old.String("title.dat", "\x83\x6A\x83\x85\x81\x5B\x83\x58");  // ニュース
+  full.rss = old.String("rss.dat", "http://a.example/rss");
+  full.get_day = d1;
+  full.last_seen = d1 + 1;
+  full.check_day = d1 + 2;
+  full.comment = old.String("comment.dat", "note");
+  full.flags = 1;
+  full.create_day = d1 + 3;
+  full.info = old.InfoStrings("Site A", "http://a.example/", "cat", "author");
+  full.description = old.String("description.dat", "before", '\xFF');
+  full.subelement = old.String("subelement.dat", "10\\audio/mpeg\\http://a.example/a.mp3\\");
+  full.trackback = old.String("trackback.dat", "tb");
+  old.Record(full);
   // Record 2: no info strings, offsets past the end of the files.
-  old.Record(
-      {2, 0, old.String("url.dat", "http://a.example/2"), 100000, 0, d1, 0, 0, 0, 0, 0, 0, 99999});
+  OldRecord past_end;
+  past_end.number = 2;
+  past_end.link = old.String("url.dat", "http://a.example/2");
+  past_end.title = 100000;
+  past_end.get_day = d1;
+  past_end.description = 99999;
+  past_end.subelement = 99999;
+  old.Record(past_end);
   // Record 3: only a link.
-  old.Record({3, 0, old.String("url.dat", "http://a.example/3")});
+  OldRecord link_only;
+  link_only.number = 3;
+  link_only.link = old.String("url.dat", "http://a.example/3");
+  old.Record(link_only);
   old.Write(false);  // comment.dat etc. exist; rss.dat written; trackback.dat written
   // comment.dat is removed after being written, so the import meets a missing string file and
   // record 1's comment comes back empty.
@@ -249,7 +289,14 @@
   EXPECT_EQ(b.title, u"");
   EXPECT_EQ(b.site, u"");
   EXPECT_EQ(b.author, u"");
+  EXPECT_EQ(b.description, u"");
   EXPECT_EQ(b.subelement, u"");
+  EXPECT_EQ(b.get_day.packed, d1);
+  // Record 3's unset words give empty text, no flags and an unread item.
+  EXPECT_EQ(items[2].title, u"");
+  EXPECT_EQ(items[2].description, u"");
+  EXPECT_EQ(items[2].flags, 0u);
+  EXPECT_EQ(items[2].check_day.packed, 0u);
   EXPECT_EQ(items[2].link, u"http://a.example/3");
   // The unread list and history follow the imported dates.
   DatabaseGuard guard(dir.path());
@@ -263,8 +310,11 @@
   TempFolder dir;
   LegacyFiles old(dir.path());
   for (uint32_t i = 1; i <= 5; ++i) {
-    old.Record({i, 0, old.String("url.dat", "http://b.example/" + std::to_string(i)),
-                old.String("title.dat", "t" + std::to_string(i))});
+    OldRecord record;
+    record.number = i;
+    record.link = old.String("url.dat", "http://b.example/" + std::to_string(i));
+    record.title = old.String("title.dat", "t" + std::to_string(i));
+    old.Record(record);
   }
   old.Write();
   ASSERT_TRUE(platform::WriteWholeFile(dir / "database/newsdata.bak", "older backup"));
@@ -302,10 +352,37 @@
   EXPECT_FALSE(platform::FileExists(dir / "err.txt"));
 }
 
+// With comment.dat in place each record gets its own comment, whichever byte ends it.
+TEST(LegacyImportTest, CommentsComeFromTheirOwnOffsets) {
+  TempFolder dir;
+  LegacyFiles old(dir.path());
+  OldRecord first;
+  first.number = 1;
+  first.link = old.String("url.dat", "first link");
+  first.comment = old.String("comment.dat", "first note");
+  old.Record(first);
+  OldRecord second;
+  second.number = 2;
+  second.link = old.String("url.dat", "second link");
+  second.comment = old.String("comment.dat", "second note", '\xFF');
+  old.Record(second);
+  old.Write();
+  EXPECT_EQ(ImportLegacyDatabase(dir.path(), nullptr), 0);
+  const std::vector<NewsItem> items = StoredItems(dir.path());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].link, u"first link");
+  EXPECT_EQ(items[0].comment, u"first note");
+  EXPECT_EQ(items[1].link, u"second link");
+  EXPECT_EQ(items[1].comment, u"second note");
+}
+
 TEST(LegacyImportTest, DamagedHeaderAndShortRecord) {
   TempFolder dir;
   LegacyFiles old(dir.path());
-  old.Record({1, 0, old.String("url.dat", "http://c.example/1")});
+  OldRecord record;
+  record.number = 1;
+  record.link = old.String("url.dat", "http://c.example/1");
+  old.Record(record);
   old.Write();
   // Record size 0 in the header and a trailing half record.
   std::string table = FileBytes(dir / "database/newsdata.dat");
@@ -325,7 +402,11 @@
   LegacyFiles old(dir.path());
   // Twenty records holding only a number; the console prints the title line, one percent line per
   // tenth from 0% to 100%, then done.
-  for (uint32_t i = 1; i <= 20; ++i) old.Record({i});
+  for (uint32_t i = 1; i <= 20; ++i) {
+    OldRecord record;
+    record.number = i;
+    old.Record(record);
+  }
   old.Write();
   std::ostringstream out;
   ConsoleProgressProvider console(out);
